The layout of UTF-8 is spelled out several times here. Decoding a multi-byte character checks its bytes and puts the code point together, then throws that away and puts it together again. The code points at which a sequence grows by a byte are written once for reading and again for encoding, so the two directions could drift apart. Please rework this so that a character is assembled in one place and both directions take those limits from one definition. Lengths, decoded characters, replacements and encoded bytes must stay exactly as they are for callers.

The present `sequence_length` does more than its name says. For a multi-byte lead it masks the payload out of the lead byte, shifts in six bits for each continuation byte, and then compares the finished code point with `smallest`, `kLast` and the surrogate range. It needs the code point for those checks, but it returns only the length. The value that it has just worked out and approved is lost.

`decode` needs that value, so it builds it again. It calls `sequence_length`, and for a length above 1 it applies the same `0x7F >> length` mask and runs the same six-bit loop over the same bytes. The comment there admits this when it says that the bytes are already checked and are only put together. The two loops must stay identical, because otherwise the code point that was checked is not the one that is handed out.

The second repetition lies between reading and encoding. `sequence_length` sets `smallest` to 0x80, 0x800 or 0x10000 according to the length, and `encode` branches on the same three numbers to choose how many bytes to write. They express one rule: a code point takes the shortest form that holds it, and a longer form is overlong. If one side were changed alone, `encode` could write a sequence that the reader then rejects, and nothing in the code would point to the mismatch.

For the first repetition, I move the reading into one internal function, `read_sequence`, which returns a `Decoded`. That type already pairs a code point with a length, so no new result type is needed. `sequence_length` then returns the length alone, and `decode` returns the whole pair or the replacement. I could instead make `sequence_length` call `decode`, but `decode` reports an invalid byte as U+FFFD with length 1, and a well-formed ASCII character also has length 1. Telling the cases apart would take another check, so the internal function has to report failure in its own way.

That failure is a constant, `kMalformed`, whose length is 0. The public contract of `sequence_length` already uses 0 for "no well-formed sequence here", so passing the length through needs no translation. The code point in `kMalformed` is also 0, but it carries no meaning. A real U+0000 in the text comes back with length 1, so the length settles the question, and `decode` tests only the length.

For the second repetition, I put the smallest code point and the fixed high bits of the lead byte into a small table, `kForms`, indexed by the length in bytes. The reader looks up `smallest` there once it knows the length, and `encode` searches the same entries. Index 0 is never a valid length, so its entry is only a placeholder. I accept that in exchange for indexing with the length itself, since subtracting one at each use would be easier to get wrong.

I keep the explicit lead-byte ranges in the reader. It is tempting to derive the length from the high bits in `kForms`, but the ranges start at 0xC2 and stop at 0xF4 for good reasons: C0 and C1 are always overlong, and F5 upwards lies past U+10FFFF or is no lead byte at all. Rejecting these at once is clearer than relying on the later comparison. The check that enough bytes remain also stays before the loop, so the reader does not run past the end of the view.

Take the bytes E2 82 AC. Today `sequence_length` goes through 0x2, 0x82 and 0x20AC, accepts the result and returns 3, after which `decode` repeats the same steps to reach 0x20AC again. With `read_sequence`, the steps happen once, and the function returns 0x20AC with length 3. `decode` passes that on unchanged, and `sequence_length` still gives 3. For ED A0 80 the assembled value is 0xD800, a surrogate. `sequence_length` gives 0 and `decode` gives U+FFFD with length 1, both before and after.

In `encode`, the four hand-written branches become a search and a loop. The search starts at length 4 and steps down while `cp` is below the smallest code point of that length. It cannot run past length 1, because that entry starts at 0 and an unsigned value is never below 0. The continuation bytes are then written from the back, six bits each, and what is left of `cp` goes into the lead byte together with its fixed bits.

For 0x20AC the search rejects length 4, since 0x20AC is below 0x10000, and stops at 3. The loop writes AC, leaves 0x82, writes 82 and leaves 0x2, so the lead byte becomes E2. These are the same three bytes that the old third branch gives. For 0x41 the search ends at length 1, the loop does not run, and the single byte is 0x41. A surrogate such as 0xD800 is still replaced before the search, so it comes out as EF BF BD with a length of 3.

Callers depend on both halves: the JSON code uses `sequence_length` and `encode`, and the text input uses `decode`. The signatures and results therefore stay as they are, and `encode` still writes no more bytes than the length it returns. One cost is that an ASCII code point now takes a few table comparisons in `encode` where it took one before. For at most three extra steps, I prefer the single definition over a special branch. The opening comment names `sequence_length` as the place where well-formedness is decided, so it has to name `read_sequence` instead.

A test should pin down the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should be encoded, compared with its exact bytes, and decoded back to the same value and length. On the reading side, the useful cases are E0 80 80, ED A0 80 and F4 90 80 80, plus a sequence cut off by the end of the view. For these, `sequence_length` should give 0 and `decode` should give U+FFFD with length 1. A NUL byte is worth adding too, since it must decode as code point 0 with length 1 and must not be mistaken for `kMalformed`.

@@ -1,6 +1,7 @@
 /*
- * Checks, decodes and encodes UTF-8. What counts as well-formed is decided in sequence_length
- * alone; decode turns its 0 into a replacement one byte long. The functions that walk a whole text
+ * Checks, decodes and encodes UTF-8. Reading and encoding take the limits of each sequence length
+ * from kForms. What counts as well-formed is decided in read_sequence alone; decode turns its
+ * kMalformed into a replacement one byte long. The functions that walk a whole text
  * step by these lengths, so they agree on where each character starts.
  */
 #include "engine/core/utf8.h"
@@ -9,48 +10,60 @@
 
 namespace {
 constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
-}  // namespace
 
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
+// The fixed high bits of a lead byte, and the smallest code point that needs a sequence of that
+// length; anything smaller would be overlong.
+struct Form {
+  unsigned char lead_bits;
+  char32_t smallest;
+};
+
+// Indexed by the length in bytes. No sequence has length 0, so the first entry is a placeholder.
+constexpr Form kForms[] = {{0, 0}, {0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+// Told apart by its length: a NUL byte in the text also has code point 0, but length 1.
+constexpr Decoded kMalformed{0, 0};
+
+// The well-formed sequence that starts at text[at], or kMalformed when there is none.
+Decoded read_sequence(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return kMalformed;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  char32_t smallest = 0;
   if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2, smallest = 0x80;
+    length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3, smallest = 0x800;
+    length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4, smallest = 0x10000;
+    length = 4;
   else
-    return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF (past U+10FFFF)
+    return kMalformed;  // a continuation byte, C0/C1 (always overlong) or F5..FF (past U+10FFFF)
   // Subtracting is sure not to wrap, as at is below the size here; the check also keeps the loop
   // below inside the text.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return kMalformed;
   // The mask keeps the lead byte's payload, and each further byte adds six bits: E2 82 AC goes
   // 0x2, 0x82, 0x20AC.
   char32_t cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (!is_continuation(text[at + k])) return 0;
+    if (!is_continuation(text[at + k])) return kMalformed;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 80 is overlong, ED A0 80 is a surrogate and
   // F4 90 80 80 is 0x110000.
-  if (cp < smallest || cp > kLast || is_surrogate(cp)) return 0;
-  return length;
+  if (cp < kForms[length].smallest || cp > kLast || is_surrogate(cp)) return kMalformed;
+  return {cp, length};
+}
+}  // namespace
+
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  return read_sequence(text, at).length;
 }
 
 Decoded decode(std::string_view text, std::size_t at) {
-  const std::size_t length = sequence_length(text, at);
-  if (length == 0) return {kReplacement, 1};
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return {lead, 1};
-  char32_t cp = lead & (0x7F >> length);
-  // sequence_length has already checked these bytes, so they are only put together here.
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-  return {cp, length};
+  const Decoded sequence = read_sequence(text, at);
+  if (sequence.length == 0) return {kReplacement, 1};
+  return sequence;
 }
 
 bool is_valid(std::string_view text) {
@@ -75,26 +88,17 @@
 std::size_t encode(char32_t cp, char* out) {
   // Replaced before the length is chosen, so a bad value takes the three bytes of U+FFFD.
   if (is_surrogate(cp) || cp > kLast) cp = kReplacement;
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
+  // Length 1 starts at code point 0, so the search stops there at the latest.
+  std::size_t length = 4;
+  while (cp < kForms[length].smallest) --length;
+  // Filled from the back, six bits to a byte: 0x20AC gives AC, then 82, and leaves 0x2 for the
+  // lead byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kForms[length].lead_bits | cp);
+  return length;
 }
 
 void append(std::string& out, char32_t cp) {
